The controller's state codes are compared as raw text in several functions of the Pelion2 page: the alert message, the engage check, the status line handler and the frame work. "16" and "20" are each spelled in two of them, and most of these places also handle a missing state in their own way. A mistyped code would still compile and quietly change when steering engages or releases. The meaning of each code should be stated once and used by all four functions. Messages, button colours, engaging and releasing must stay exactly as they are today.

The controller reports its state as text, and this page gives meaning to five codes: "0", "16", "20", "32" and "80". Today that meaning lives in string comparisons spread over four functions. MessageEtat tests "32" and "80", ActivationAutoguidage tests "16", OnVolantUpdate tests "20", and ParFrame tests "0", "16" and "20". No single place says what the codes are or what the page makes of each one.

The state is also optional, so most of these tests carry a guard. MessageEtat starts with !etat, ActivationAutoguidage writes !etat || *etat != "16", and ParFrame writes etat && *etat == twice, then !etat || *etat != "20". That last condition is the hardest to read. It really means silence, "32", "80" or any unknown code, but the reader has to subtract the two earlier branches to find that out. These conditions decide whether the machine steers itself, so they should be obvious.

I put one classification in the anonymous namespace: an enumeration EtatBoitier and a function Classer that maps the optional text to it. Absent covers the missing value, Desengage, Pret, Neutre, VolantATourner and PressionFaible cover the five known codes, and Autre takes every other text. The literals then appear in comparisons only inside Classer. A misspelt enumerator fails to compile, whereas a misspelt literal does not.

A smaller option is to name the five strings as constants and keep the comparisons. That removes the repeated literals but leaves the optional guards and the awkward final condition in ParFrame, which are the larger part of the problem. The opposite option is to store the enumeration in place of the text. I reject it because MessageEtat needs the original text to display an unknown code, and because EtatEngagement() hands out the optional string publicly. Keeping the text as the stored form and classifying it at the point of use leaves the header alone.

In MessageEtat a switch handles the three cases that have a fixed answer, and every other case falls through to the existing number formatting. That code dereferences etat, which stays safe because the Absent case has already returned. "0", "16" and "20" have no message of their own in this function, so they must keep reaching the formatting as they do now. The default branch does exactly that.

In ParFrame the chain becomes a switch. Silence is turned into Absent before the switch, so a stale state still cannot count once the controller goes quiet. Neutre gets its own empty case, which makes it explicit that "20" selects no action there. The default branch is the grey one, which also releases steering when it is engaged. I prefer default to a list of the remaining cases, because a code given a name later without a case here then leads to release, which is the safe side.

Take the state "255". In MessageEtat it currently matches neither "32" nor "80" and goes on to the hexadecimal formatting, which gives 0xFF after the error text. With the classification it is Autre, leaves the switch through default and reaches the same formatting. In ParFrame, "255" currently passes the final condition because it differs from "20", so the button turns grey. As Autre it takes the default branch, with the same result.

Now take the sequence "16" then "20". OnVolantUpdate currently copies "16" into etatDecisif_ and skips the copy for "20", so the deciding state stays "16" and the engage check still passes. With Classer, "16" is Pret and is copied, while "20" is Neutre and is skipped. ActivationAutoguidage then sees Pret and accepts. In ParFrame the last state "20" matches no branch today and reaches the empty Neutre case afterwards, so neither the white nor the grey colouring runs in that block.

The comparison must remain an exact text comparison. It would be tempting to parse the code as a number in Classer, but then a text such as "016" could count as "16" and allow engaging, which it does not do today. The comment above Classer records this. In OnVolantUpdate the state has just been assigned from the line, so Absent cannot occur there, and an empty field is an empty text that classifies as Autre and is copied as before. The comment in ParFrame says that "20" matches none of the branches, which stops being accurate once it has its own case, so I reword it.

The existing tests already fix the messages for a missing state and for "255", "0", "32", "80" and "x1", and these must keep passing unchanged. Beyond them, a test should pin that "16" followed by "20" still engages, that "016" does not, and that in ParFrame a missing state and an unknown code both release an engaged controller while "20" alone does not. These are the cases where a slip in the classification would matter most.

@@ -32,6 +32,36 @@
 {
     return t && strcasecmp(t->c_str(), mot) == 0;
 }
+
+// What a state code of the controller means to this page.
+enum class EtatBoitier
+{
+    Absent,         // no code: nothing received, or silence
+    Desengage,      // "0"
+    Pret,           // "16", the only one that allows engaging
+    Neutre,         // "20", never replaces the deciding state
+    VolantATourner, // "32"
+    PressionFaible, // "80"
+    Autre           // any other text
+};
+
+// The codes are compared as text, not as numbers: "016" is Autre, not Pret.
+EtatBoitier Classer(const std::optional<std::string>& code)
+{
+    if (!code)
+        return EtatBoitier::Absent;
+    if (*code == "0")
+        return EtatBoitier::Desengage;
+    if (*code == "16")
+        return EtatBoitier::Pret;
+    if (*code == "20")
+        return EtatBoitier::Neutre;
+    if (*code == "32")
+        return EtatBoitier::VolantATourner;
+    if (*code == "80")
+        return EtatBoitier::PressionFaible;
+    return EtatBoitier::Autre;
+}
 } // namespace
 
 CanvasVolantPelion2::CanvasVolantPelion2() : PageVolant(Nom)
@@ -48,12 +78,17 @@
 
 std::string CanvasVolantPelion2::MessageEtat(const std::optional<std::string>& etat)
 {
-    if (!etat)
+    switch (Classer(etat))
+    {
+    case EtatBoitier::Absent:
         return std::string(TexteErreur) + "ERREUR";
-    if (*etat == "32")
+    case EtatBoitier::VolantATourner:
         return TexteTourner;
-    if (*etat == "80")
+    case EtatBoitier::PressionFaible:
         return TextePression;
+    default:
+        break;
+    }
     if (const auto n = LectureNombre::Entier(*etat))
     {
         // Sixteen bytes hold "0x", eight digits and the terminating zero; "255" becomes "0xFF".
@@ -108,7 +143,7 @@
     // Only "16" engages. The sequence "16", "20" still passes, because "20" never replaces the
     // deciding state.
     const auto etat = EtatPorte();
-    if (!etat || *etat != "16")
+    if (Classer(etat) != EtatBoitier::Pret)
     {
         canvasVolant->Alerte(MessageEtat(etat));
         // Lets ParFrame take this alert down once the state is "16" again; the calibration alert
@@ -187,7 +222,7 @@
     if (!canvasVolant || !canvasVolant->ConduiteManuelle())
         AutoGuidage::AngleVolant = capteur ? *capteur : std::nan("");
     etatEngagement = std::string(c[1]);
-    if (*etatEngagement != "20")
+    if (Classer(etatEngagement) != EtatBoitier::Neutre)
         etatDecisif_ = etatEngagement;
     engagement = std::string(c[2]);
     // The state and this mark are set before the request is handled, so that an engagement it
@@ -271,21 +306,23 @@
 {
     if (!VehiculeActif() || !init || !Pilote())
         return;
-    // The last state is used here rather than etatDecisif_, so "20" is seen as such and matches
-    // none of the branches. Silence becomes an absent state and takes the grey branch.
-    const std::optional<std::string> etat = Silencieux() ? std::nullopt : etatEngagement;
-    if (etat && *etat == "0")
+    // The last state is used here rather than etatDecisif_, so "20" is seen as such and selects
+    // no action. Silence becomes an absent state and takes the grey branch.
+    switch (Silencieux() ? EtatBoitier::Absent : Classer(etatEngagement))
+    {
+    case EtatBoitier::Desengage:
         canvasVolant->DesactivationAutoguidage();
-    else if (etat && *etat == "16")
-    {
+        break;
+    case EtatBoitier::Pret:
         Colorer(canvasVolant->couleurBtnEngagement, CanvasVolant::Blanc);
         // Only the alert this page raised goes: other pages' alerts stay up.
         if (alerteAffichee_ && canvasVolant->masquerAlerte)
             canvasVolant->masquerAlerte();
         alerteAffichee_ = false;
-    }
-    else if (!etat || *etat != "20")
-    {
+        break;
+    case EtatBoitier::Neutre:
+        break;
+    default:
         Colorer(canvasVolant->couleurBtnEngagement, CanvasVolant::Gris);
         // An error code, silence or touch driving: the controller steers no more.
         if (AutoGuidage::Autoguidage)
